Jump shortening has two implementations. When a body's operands come in strictly rising code order, the dropped bytes are collected and the positions are moved once at the end. For any other order, a second route shifts the records and line entries again after each shortened jump. Both routes must make the same decisions, but they share almost no logic, so a change to one can easily miss the other. Please have one shortening pass that handles operands in any order. Which jumps become short, where everything ends up and which messages appear must stay the same.

shortenJumps starts by asking operandsRise whether the origins of the local records that carry an operand come in strictly rising order. If they do, it collects the dropped bytes in c.fixups.droppedBytes, leaves the records at their unshortened positions and moves everything once at the end. If they do not, it takes a different loop that calls shiftRecords on the global table, notifyShift for the line entries and shiftRecords on the local table for every jump that becomes short.

Both loops are meant to implement one rule: a jump that fits a byte becomes short, everything behind its dropped byte moves down by one, and earlier decisions stand. The rule is therefore written twice, in two coordinate systems. The second loop works on positions that have already moved, while the first works on original positions and counts drops. Only patches, makeShort and isNear are common to both. Anyone changing the rule has to work it out twice, and the second route runs only for tables that are already unusual, so a mistake there is easy to miss.

The reason for the split is one assumption in the fast loop. It takes dropped.size() as the number of drops before the current operand, which is true only if every earlier shortened operand lies at a lower position. It also appends each new drop to the end, which keeps the list ascending only under the same condition. Apart from the final move of the local records, where each search starts at the count of the operand before and only goes forward, nothing else in the drop-list approach depends on the order of the records.

So I keep the drop list and remove the assumption, rather than keep the one-at-a-time loop. The simple loop would also be a single implementation, but it walks the tables again for every short jump, and that is the cost the drop list exists to avoid in ordinary bodies. With the list, the count before an operand becomes a search, and a new drop is inserted at its sorted place.

The two forms agree as long as the list describes the same set of removed positions. In the one-at-a-time form, a shortening at a current position moves exactly the positions above it. In original coordinates that means every position above the dropped one, because removing bytes never reverses the order of two positions. It can make two positions equal, though, and that is the case that needs care.

Equality matters when two live records name the same operand. Take one record with origin 10 and target 20, and another with origin 10 and target 30. The present slow loop shortens the first, so the targets become 19 and 29. It then shortens the second, which moves everything above 10 again and gives 18 and 28. A position 11 goes to 10 on the first shift and stays there on the second, because it is no longer above 10.

If I simply recorded 10 twice, position 11 would have two drops before it and land on 9, which differs from today. The second drop therefore has to be recorded at the first position from 10 upwards that has not been dropped yet, which is 11. With 10 and 11 in the list, position 11 has one drop before it and becomes 10, while 20 becomes 18 and 30 becomes 28. This is general: a position still lies above the operand after earlier drops exactly when some undropped position lies between the operand, inclusive, and itself. addDrop implements this, and it also keeps the list free of duplicates.

The more ordinary disorder is an operand that lies before the one recorded ahead of it. Suppose the records are origin 10 with target 20, then origin 2 with target 300. Today the first becomes short, the targets move to 19 and 299, and the second stays long because 297 does not fit a signed byte. In the new pass the list holds 10 when the second record is read. No drop lies before 2 and one lies before 300, so the displacement is again 299 minus 2. The final move then yields the same 19 and 299.

The search itself should stay cheap for ordinary bodies. The present helpers take a known count plus a from position, and fall back to the start of the list for a backward jump. I replace them with one dropsBefore that accepts any starting guess, walks at most four steps in either direction while narrowing the range, and then does a binary search on what is left. In rising order the guess dropped.size() is right at once, and a backward jump over a few drops is found by walking back instead of searching from the beginning.

The guess only affects speed, never the answer, and I want that to be obvious from the code. Each step either proves that the count is lower and reduces the upper bound, or proves that it is higher and raises the lower bound, or returns. The only requirement is that the guess is not larger than the list. Every guess is zero, the current size or a count found earlier, and the list never shrinks during the pass, so that holds.

Moving the records at the end is also written twice, once for the globals and once for the locals with a special branch for negative origins. With a search that accepts any guess, one function covers both. A marker with origin -1 needs no branch of its own, because its count comes out as zero; it just must not become the guess for the next operand. Switched-off records are skipped, as they are now.

The starting index is a parameter because the two tables differ there. For the globals I keep firstUnsettled with dropped.front(), which is still the lowest drop because the list stays sorted. For the locals I start at index zero, as the rising route does today, so the local move does not rely on the settled bounds being current after placeholders have been bound.

Line entries go through shiftLineEntriesPastDrops in every case. Its contract asks for ascending positions before the move, and the sorted list satisfies that for any record order. I expect the result to match repeated calls of shiftLineEntries, since both move the entries behind a drop. Messages keep their order as well: makeShort is still called once per short jump, in record order, and it is the only call in the pass that reports.

Tests should pin final positions and not just the absence of a crash. The useful cases are an operand that lies before its predecessor, two records on the same operand, a marker between two jumps, and a backward jump across more than four drops so that the binary search runs. A global record and a line entry behind the drops belong in the out-of-order case, because that is where their handling changes most. Expected values are best worked out by shifting one byte at a time by hand, since that is the definition the pass has to match.

@@ -151,43 +151,32 @@
   }
 }
 
-// Records whose operands do not come in strictly rising code order (reported
-// by checkOrder) are shortened the plain way: every shortening shifts every
-// record at once.
-bool operandsRise(const FixupTable& table) {
-  int32_t previous = std::numeric_limits<int32_t>::min();
-  for (const FixupRecord& record : table.records) {
-    if (!patches(record)) continue;
-    if (record.origin <= previous) return false;
-    previous = record.origin;
-  }
-  return true;
-}
-
-// The number of drops before position `x`, given that `known` of them lie
-// before it: a short walk forward, as most jumps span a few drops, then a
-// binary search for the rest.
-size_t searchDrops(const std::vector<int32_t>& dropped, size_t known, int32_t x) {
-  constexpr size_t kWalk = 4;
-  size_t end = std::min(dropped.size(), known + kWalk);
-  for (; known < end; ++known)
-    if (dropped[known] >= x) return known;
-  if (known == dropped.size()) return known;
-  return static_cast<size_t>(std::lower_bound(dropped.begin() + static_cast<ptrdiff_t>(known), dropped.end(), x) -
-                             dropped.begin());
-}
-
-inline size_t dropsBefore(const std::vector<int32_t>& dropped, size_t known, int32_t x) {
-  if (known == dropped.size() || dropped[known] >= x) return known;
-  return searchDrops(dropped, known + 1, x);
+// The number of drops before position `x`. `dropped` holds unshortened
+// positions, ascending and each once. The search starts at `guess`, any
+// count up to the number of drops: a short walk either way, as most jumps
+// span a few drops, then a binary search of what is left. The guess changes
+// only the time it takes.
+size_t dropsBefore(const std::vector<int32_t>& dropped, size_t guess, int32_t x) {
+  constexpr int kWalk = 4;
+  size_t low = 0;  // the count lies in [low, high], and so does the guess
+  size_t high = dropped.size();
+  for (int step = 0; step < kWalk; ++step) {
+    if (guess > low && dropped[guess - 1] >= x)
+      high = --guess;
+    else if (guess < high && dropped[guess] < x)
+      low = ++guess;
+    else
+      return guess;
+  }
+  auto first = dropped.begin();
+  auto found = std::lower_bound(first + static_cast<ptrdiff_t>(low), first + static_cast<ptrdiff_t>(high), x);
+  return static_cast<size_t>(found - first);
 }
 
 // Where position `x` of the unshortened body lies once a byte has gone at
-// each of `dropped` (unshortened positions, ascending), `known` of which lie
-// before `from` <= x: one lower for each drop before it.
-inline int32_t afterDrops(const std::vector<int32_t>& dropped, size_t known, int32_t from, int32_t x) {
-  if (x < from) known = 0;  // a jump back: search from the start
-  return x - static_cast<int32_t>(dropsBefore(dropped, known, x));
+// each of `dropped`: one lower for each drop before it.
+inline int32_t afterDrops(const std::vector<int32_t>& dropped, size_t guess, int32_t x) {
+  return x - static_cast<int32_t>(dropsBefore(dropped, guess, x));
 }
 
 // True when a jump from `origin` to `target` fits a byte.
@@ -196,68 +185,60 @@
   return displacement >= kShortJumpMin && displacement <= kShortJumpMax;
 }
 
+// A byte goes at the operand `origin`, which has `before` drops before it.
+// When that byte has gone already (two records on one operand), the next one
+// still there goes instead: it is the one that now lies at the operand.
+void addDrop(std::vector<int32_t>& dropped, size_t before, int32_t origin) {
+  size_t at = before;
+  for (; at < dropped.size() && dropped[at] == origin; ++at) ++origin;
+  dropped.insert(dropped.begin() + static_cast<ptrdiff_t>(at), origin);
+}
+
 // The jump of `record` takes its short form.
 void makeShort(Compiler& c, FixupRecord& record) {
   record.kind = shortJumpOf(record.kind);
   if (record.kind == 0) reportAtRecord(c, Msg::InvalidJump, record);
 }
 
-// The global records behind the drops follow the code, as they would have
-// followed one drop at a time.
-void shiftGlobalsPastDrops(Compiler& c, const std::vector<int32_t>& dropped) {
-  FixupTable& table = c.fixups.globalFixups;
-  for (size_t i = firstUnsettled(table, dropped.front()); i < table.records.size(); ++i) {
+// The live records of `table` from index `first` on follow the code, as they
+// would have followed one drop at a time. Operands mostly come in code order,
+// so each search starts at the count of the operand before.
+void shiftPastDrops(FixupTable& table, size_t first, const std::vector<int32_t>& dropped) {
+  size_t guess = 0;
+  for (size_t i = first; i < table.records.size(); ++i) {
     FixupRecord& record = table.records[i];
     if (record.live == 0) continue;
-    record.origin = afterDrops(dropped, 0, 0, record.origin);
-    record.target = afterDrops(dropped, 0, 0, record.target);
-  }
-}
-
-// One pass in code order: a jump whose displacement fits a byte becomes
+    size_t before = dropsBefore(dropped, guess, record.origin);
+    if (record.origin != -1) guess = before;  // a marker tells nothing about the next operand
+    record.origin -= static_cast<int32_t>(before);
+    record.target = afterDrops(dropped, before, record.target);
+  }
+}
+
+// One pass in record order: a jump whose displacement fits a byte becomes
 // short, and everything behind its dropped byte moves down by one. Earlier
-// decisions are not revisited. With operands in rising order, the drops so
-// far all lie before the jump being looked at, so the local records keep
-// their unshortened positions during the pass (each read through
-// afterDrops) and are moved once at its end.
+// decisions are not revisited. The records keep their unshortened positions
+// during the pass (each read through the drops so far) and are moved once at
+// its end. The operands may come in any order; in code order, the usual one,
+// every drop so far lies before the jump being looked at and a new one goes
+// to the end of the list.
 void shortenJumps(Compiler& c) {
   FixupTable& local = c.body.localFixups;
-  if (!operandsRise(local)) {
-    for (FixupRecord& record : local.records) {
-      if (!patches(record) || !isNear(record.origin, record.target)) continue;
-      int32_t origin = record.origin;
-      shiftRecords(c.fixups.globalFixups, origin, 1);
-      notifyShift(c, origin, 1);
-      makeShort(c, record);
-      shiftRecords(local, origin, 1);
-    }
-    return;
-  }
   std::vector<int32_t>& dropped = c.fixups.droppedBytes;
   dropped.clear();
   for (FixupRecord& record : local.records) {
     if (!patches(record)) continue;
-    size_t before = dropped.size();  // every drop so far lies before this operand
+    size_t before = dropsBefore(dropped, dropped.size(), record.origin);
     int32_t origin = record.origin - static_cast<int32_t>(before);
-    if (!isNear(origin, afterDrops(dropped, before, record.origin, record.target))) continue;
+    if (!isNear(origin, afterDrops(dropped, before, record.target))) continue;
     makeShort(c, record);
-    dropped.push_back(record.origin);
+    addDrop(dropped, before, record.origin);
   }
   if (dropped.empty()) return;
-  shiftGlobalsPastDrops(c, dropped);
+  FixupTable& globals = c.fixups.globalFixups;
+  shiftPastDrops(globals, firstUnsettled(globals, dropped.front()), dropped);
   shiftLineEntriesPastDrops(c, dropped);
-  size_t beforeOrigin = 0;  // drops before the last operand seen; operands rise
-  for (FixupRecord& record : local.records) {
-    if (record.live == 0) continue;
-    int32_t origin = record.origin;
-    if (record.origin >= 0) {
-      beforeOrigin = dropsBefore(dropped, beforeOrigin, record.origin);
-      record.origin -= static_cast<int32_t>(beforeOrigin);
-    } else {
-      record.origin = afterDrops(dropped, 0, 0, record.origin);
-    }
-    record.target = afterDrops(dropped, origin >= 0 ? beforeOrigin : 0, origin, record.target);
-  }
+  shiftPastDrops(local, 0, dropped);
 }
 
 // Moves the code from `read` up to `end` down to `write`.
